The key event and block setters for attenuation, loss, reflectance, end-to-end loss and return loss can store one thousandth less than the value they are given. SetEL(4.007) stores 4006 instead of 4007, and a stored loss of 4007 that is read with GetLoss and set again comes back as 4006. A value that is a whole number of thousandths and fits the field should be stored as exactly that number, with either sign, so that re-entering a measurement does not change it. Other values should still be truncated toward zero, and values that do not fit should still store 0.

All five setters have the same form: they multiply the value by 1000 and pass the product to MeasuredField, which truncates toward zero when the product lies strictly inside the range of the field and returns 0 otherwise. The contract is "v x 1000, truncated toward zero". The code applies that contract to the floating-point product, though, and that product is not always the number the caller means.

The cause is that most decimals with three places have no exact double. The nearest double can lie slightly above or slightly below the decimal. When it lies below, the multiplication by 1000 can round to a double just under the whole number, and the truncation then removes a full unit. The rounding error itself is negligible, but truncation turns it into an error of one thousandth of a dB.

The value 4.007 shows this. Its nearest double is a little less than 4.007, and the product with 1000 is about 4006.9999999999995. SetEL passes that to MeasuredField<int16_t>, which stores 4006. By the contract, 4.007 x 1000 is 4007 and there is nothing to truncate. SetER(-4.007) has the mirrored fault and stores -4006, because truncation toward zero treats both signs alike.

The same value also breaks the round trip through the getter. GetLoss returns EL * 0.001, and for an EL of 4007 this gives the same double as the literal 4.007. Setting that loss again therefore changes 4007 to 4006, although nobody changed the measurement. Event editing and analysis code does scale an attenuation it has just read and store it again through SetACI, so reading a field and setting it back is a normal use of this class.

Rounding to the nearest thousandth would be the shortest remedy, but it would break the contract. SetEEL(12.3456) gives a product of about 12345.6, which has to store 12345, while rounding would store 12346. The event header states truncation for these setters, and callers and tests probably rely on it. The fix must therefore separate a value that stands for a whole number of thousandths from one that really has a fraction.

A small tolerance around each whole number would also hide the fault, but I would have to choose its width, and it would move computed results that merely fall close to a whole number. There is an exact test instead. I round the product to the nearest whole number, divide that number by 1000, and compare the quotient with the input. IEEE division is correctly rounded, so the quotient is the double nearest to that many thousandths, which is also what a decimal literal becomes. If the two are equal, the whole number is the right answer; if not, the plain product goes on as it does today.

The getter needs one more check, because it multiplies by 0.001 instead of dividing by 1000, and the two results can differ in the last bit. The double 0.001 is slightly larger than one thousandth, so for a positive field the getter returns either the quotient or a double above the true decimal. In the second case the product with 1000 cannot fall below the whole number, and plain truncation already stores it correctly. Negative fields mirror this. One comparison therefore covers both ways in which a value arrives.

With the new lines, SetEL(4.007) computes the same product, rounds it to 4007, finds that 4007 / 1000 equals the input, and stores 4007. SetEEL(12.3456) rounds its product to 12346, finds that 12.346 is not the input, and falls back to the product, which truncates to 12345 as before. SetEL(0.25) still stores 250, because its product is exact.

The special values keep their results. NaN compares unequal to everything, so the product, which is NaN, reaches MeasuredField and stores 0. An infinity stays infinite on either path and stores 0 as well. SetACI(40.0) yields 40000, which int16_t cannot hold, and SetORL(70) yields 70000, which exceeds 65535, so both still store 0. A negative ORL also remains 0.

The ends of each field's range deserve a look, because MeasuredField rejects them as well. The whole number is formed before the range check, so that check judges the intended count of thousandths. For 32.767 in an int16_t field and 65.535 in the ORL field, the present product already reaches the end and stores 0, and the new lines give the same. A field that holds such an end is no measurement, so the round trip is promised only for values inside the range.

I put the conversion in the unnamed namespace of this file, with a small template that passes its result to MeasuredField for the field's type. The five setters then share one rule, and their signatures stay as they are. MeasuredField itself should not change: it receives a product that is already scaled and cannot know which input produced it. The function needs std::round, so <cmath> is included directly. The comments above the setters have to describe the new rule and keep the existing examples.

A test should pin 4.007 for each of the five setters and -4.007 for the signed ones, since those are the inputs that fail today. It should also walk every int16_t value strictly inside the range through GetLoss and SetEL and expect the same number back. Beside these, 12.3456 must still give 12345, and 4.0079 must give 4007, so that nobody later replaces the comparison with rounding. Computed values that miss a decimal by their own arithmetic error are still truncated, and I leave that as it is.

@@ -5,11 +5,13 @@
  * the count stored in the file, and the list holds the records. Assign, Dump and Renumber touch
  * only the records within both TNKE and the list, while Write pads up to TNKE. Inserting or
  * deleting an event in the list is followed by EventInserted or EventDeleted, which renumber EN
- * from 1.
+ * from 1. The setters store a dB value in thousandths: a value that stands for a whole number of
+ * thousandths is stored as that number, and any other value is truncated toward zero.
  */
 #include "model/SorKeyEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/SorGuard.h"
 
@@ -18,6 +20,27 @@
 // Smallest event record in the file: EN, EPT, ACI, EL, ER, EC, LMT, the comment's NUL, and the
 // five markers from revision 200 on.
 uint64_t MinEventBytes(uint16_t rev) { return 2 + 4 + 2 + 2 + 4 + 6 + 2 + 1 + (rev >= 200 ? 20 : 0); }
+
+// v in thousandths, not yet truncated. The double nearest to a decimal can lie just below it: the
+// product of 4.007 and 1000 is 4006.9999999999995, which would truncate to 4006. So when v is the
+// very double that a whole number of thousandths gives, that whole number is returned. Any other
+// value returns the plain product, and its fraction is left for the truncation; NaN stays NaN.
+//
+// The getters multiply by 0.001 instead of dividing by 1000. The double 0.001 is slightly more than
+// a thousandth, so a getter's result is either the quotient compared here or a double farther from
+// zero than the decimal, whose product does not fall short of the whole number.
+double ToThousandths(double v) {
+    double scaled = v * 1000;
+    double whole = std::round(scaled);
+    if (v == whole / 1000) return whole;
+    return scaled;
+}
+
+// The value of a measured field of type T for v: its thousandths truncated toward zero, or 0 when
+// they do not lie strictly inside the field's range.
+template <class T> T MeasuredThousandths(double v) {
+    return MeasuredField<T>(ToThousandths(v));
+}
 
 } // namespace
 
@@ -84,11 +107,13 @@
     std::fputs(kDumpRecordLine, out);
 }
 
-// For example, SetEL(0.25) stores 250. SetACI(40.0) gives 40000, which exceeds int16_t, so it
-// stores 0.
-void TSorBlockKeyEvents1E::SetACI(double v) { ACI = MeasuredField<int16_t>(v * 1000); }
-void TSorBlockKeyEvents1E::SetEL(double v) { EL = MeasuredField<int16_t>(v * 1000); }
-void TSorBlockKeyEvents1E::SetER(double v) { ER = MeasuredField<int32_t>(v * 1000); }
+// For example, SetEL(0.25) stores 250 and SetEL(4.007) stores 4007, while SetEL(4.0079) is
+// truncated and stores 4007 too. SetACI(40.0) gives 40000, which exceeds int16_t, so it stores 0.
+// A measurement read with its getter and set again keeps its stored value.
+void TSorBlockKeyEvents1E::SetACI(double v) { ACI = MeasuredThousandths<int16_t>(v); }
+void TSorBlockKeyEvents1E::SetEL(double v) { EL = MeasuredThousandths<int16_t>(v); }
+// Truncation is toward zero, so both signs behave alike: SetER(-4.007) stores -4007.
+void TSorBlockKeyEvents1E::SetER(double v) { ER = MeasuredThousandths<int32_t>(v); }
 
 // An EC shorter than two characters never counts as an end event.
 int TSorBlockKeyEvents1E::IsEndEvent() const {
@@ -201,7 +226,8 @@
 void TSorBlockKeyEvents::EventInserted(int) { Renumber(); }
 void TSorBlockKeyEvents::EventDeleted(int) { Renumber(); }
 
-void TSorBlockKeyEvents::SetEEL(double v) { EEL = MeasuredField<int32_t>(v * 1000); }
+// The same rule as for the event fields: 4.007 dB stores 4007, and 12.3456 dB is truncated to 12345.
+void TSorBlockKeyEvents::SetEEL(double v) { EEL = MeasuredThousandths<int32_t>(v); }
 // ORL is unsigned, so a negative value does not fit and stores 0. For example, 45.5 dB stores
 // 45500, while 70 dB gives 70000, which is above 65535 and stores 0.
-void TSorBlockKeyEvents::SetORL(double v) { ORL = MeasuredField<uint16_t>(v * 1000); }
+void TSorBlockKeyEvents::SetORL(double v) { ORL = MeasuredThousandths<uint16_t>(v); }
